The file manager screen does not say whether keyboard mode is on, so a user who toggles it has to press a key to find out what the controller now moves. Show the current mode as text on the screen, correct from the start and after every toggle.

Panel89Click flips m_keyboardMode, disarms Del, and calls setFocus on Edit11 only when the mode has just been switched off. On the way into keyboard mode it changes no widget, and it does not take the focus away from Edit11 either, so a caret in that field is no reliable sign of the mode. The flag most likely decides whether the controller's step keys move the on-screen keyboard or the caret, so a user should be able to read it before pressing anything.

Panel109 is the natural place for this. It is created with an empty text, although it has the same height as Panel105 and Panel106 beside it and, like them, gets the event filter that makes a mouse press toggle the mode. Naming the mode there also gives that click target a visible label. I prefer this to writing into the result label, because a toggle would then overwrite the message of the last tool. Another label would need a new member and more room on the page.

The text comes from one small helper that takes the flag, so the first display and later updates cannot use different wording. build passes it m_keyboardMode, which is false by default, and Panel89Click calls it right after the flip, so both directions are covered. For a freshly built screen, Panel109 is empty today and will read "Edit field". After one call to Panel89Click it is still empty today and will read "Keyboard", and a second call brings back "Edit field". Disarming and the return of focus to Edit11 stay as they are.

A test should compare the text of Panel109 with keyboardMode() after build, after one toggle and after two, and it should include a toggle by mouse press on the panel itself. The header exposes Panel109 publicly, so I still have to check that no other code writes a text of its own into it.

@@ -28,6 +28,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(at);
     return label;
+}
+
+// What Panel109 shows: the part of the screen the controller steps at the moment, the on-screen
+// keyboard in keyboard mode and the caret of Edit11 otherwise.
+QString modeCaption(bool keyboardMode)
+{
+    return keyboardMode ? QStringLiteral("Keyboard") : QStringLiteral("Edit field");
 }
 
 class FileManKeys : public KeyTable
@@ -145,7 +152,8 @@
     AudiPanel21->move(80, 214);
     Panel105 = caption("Panel105", QStringLiteral("Copy To"), p, QRect(20, 436, 190, 32));
     Panel106 = caption("Panel106", QStringLiteral("New name"), p, QRect(220, 436, 200, 32));
-    Panel109 = caption("Panel109", {}, p, QRect(430, 436, 190, 32));
+    // Names the current mode; Panel89Click keeps it up to date.
+    Panel109 = caption("Panel109", modeCaption(m_keyboardMode), p, QRect(430, 436, 190, 32));
     // A mouse press on any of these captions toggles keyboard mode; see eventFilter.
     for (QLabel *panel : {Panel103, Panel105, Panel106, Panel109})
         panel->installEventFilter(this);
@@ -199,8 +207,9 @@
 
 void FileManScreen::Panel89Click()
 {
-    // Leaving keyboard mode gives the caret back to Edit11.
+    // Panel109 names the new mode; leaving keyboard mode gives the caret back to Edit11.
     m_keyboardMode = !m_keyboardMode;
+    Panel109->setText(modeCaption(m_keyboardMode));
     disarm();
     if (!m_keyboardMode)
         Edit11->setFocus();
